The partial-file tests can kill a writer only while it works on one fixed path, D:\big.mp3, in the drive's root. That leaves two promises of the transfer code unchecked. Clean-up of a folder should take and count several abandoned partial files while leaving those in a sub-folder for that folder's own clean-up. A writer killed while replacing an existing file should leave that file intact, refused to others while the writer lives and free for the next transfer afterwards, whether or not its partial file has a name. Please cover both; the existing checks must stay.

The helper `PartialWriter` forks a child that opens a `platform::PartialFile`, writes the four bytes "half" into it and reports back whether that worked. Its only parameter is `named`, which decides whether the child also asks for the temporary name through `tempHostPath()`. The destination is a literal in the child's code, `D:\\big.mp3`, so every killed writer in these tests does its writing in the root of the drive and for the same final name.

That fixed path is the reason two behaviours are hard to test. `removeAbandonedPartialFiles` is documented as working on one folder and not on its sub-folders, and as answering how many files went. `PartialFile` is documented as holding an existing destination with all sharing denied while it is open, and as leaving that destination untouched unless the commit succeeds. To check either with a process that really dies, I need to choose where the child writes.

The concrete limit shows in the present construction. `PartialWriter other(true)` leaves a file named like `.big.mp3.tw-partial-` plus six characters in the root. A second `PartialWriter` with `true` would leave another file of that pattern in the same root. With the destination as an argument, `PartialWriter below("D:\\album\\big.mp3", true)` puts its file inside `album`, where `namesOn` lists it as `album/.big.mp3.tw-partial-` plus six characters and the " (half written)" mark.

I make the destination the first constructor argument, a `const std::string&`, and keep `named` as it is. A default of `D:\\big.mp3` would spare the two existing constructions, but then `PartialWriter other(true)` would still hide which file is being written, and the new tests depend on exactly that. Both existing constructions therefore name `D:\\big.mp3` themselves and behave as before. `explicit` no longer does much for a constructor that needs two arguments, so I drop it. The comment above the class has to speak of `dest` instead of the fixed path.

I also considered doing this without a second process: open a `PartialFile` in the test and simply not commit it. That does not work, because destruction removes the temporary file, so it never becomes an abandoned one. A plain file given a matching name by hand would exercise the clean-up, but not the link between the lock, the process that holds it and its death. The forked child is already the right tool and only lacks a destination.

The first new test makes `album`, records the names on the drive, and starts three named writers: two in the root, for `big.mp3` and `other.mp3`, and one for `album\big.mp3`. Once each has reported that it is writing, it is killed. I assert that there are exactly three more names than before, because a writer that left nothing would otherwise make the later counts misleading.

Cleaning `D:\` must then answer 2, not 3 and not 1. An answer of 3 would mean that the clean-up went into `album`; 1 would mean that it stopped after the first file or did not count properly. The return value alone is not enough, though, since a wrong file could be removed and still be counted. So I take the names that are left, remove the ones that start with `album/.big.mp3.tw-partial-`, require that this was exactly one, and compare the rest with the initial list. Cleaning `D:\album` then answers 1 and restores the list completely.

The second new test puts "old version" into `big.mp3` and starts a writer for that same path. While the writer lives, a `PartialFile` opened in the test process for the same destination must be refused. The documentation also says that a refused open creates nothing, so the list of names must be the same before and after the attempt. I do not check the error kind: the later successful open of the same path, once the writer is dead, already shows that the refusal came from the live holder and not from something else about the file.

After `kill()`, which waits for the child with `waitpid`, the kernel has released the child's locks, so no delay or polling is needed. `big.mp3` must still read "old version". A fresh `PartialFile` must then open, take the 11 bytes of "new version" and commit with `ExistingFile::Replace`, after which the file reads "new version" and the list of names is the same as at the start. This is the case a user meets when repeating a copy that was killed.

This test runs for both kinds of writer, because their leftovers differ. Without a name, the number of entries does not change while the writer works, and clean-up answers 0 after the kill. With a name there is one extra entry and clean-up answers 1. The existing test already expects an unnamed writer to leave the listing equal to `decoys`, so the new expectation places no further demand on the file system below the temporary drive. A loop with `SCOPED_TRACE` keeps the two runs identical apart from those numbers and tells which one failed.

One detail of forking matters for the order. A child inherits the descriptors the test process has open, including any lock on them, so a writer started while the test holds a `PartialFile` would keep that lock alive. In both new tests the writers start before the test process opens a partial file of its own, and in the loop the earlier objects are destroyed at the end of each pass, before the next fork.

Nothing in the program itself needs to change, since these tests pin down behaviour the transfer header already promises. The introductory comment of the tests should mention the replaced file as well, because until now it speaks only of locking and clearing out partial files. `std::erase_if` and `starts_with` are enough for the name checks, so no further include is needed.

@@ -1,5 +1,6 @@
 // The partial files of transfers: held locked while they are written, and cleared out of a
-// folder once the process that wrote them is gone (killed before its commit).
+// folder once the process that wrote them is gone (killed before its commit). A file that such
+// a process was to replace stays as it was, and is free for the next transfer.
 #include "platform/transfer.h"
 #include "transfer_fixture.h"
 
@@ -20,12 +21,12 @@
     return names;
 }
 
-// A second process that opens a partial file for D:\big.mp3, writes into it and waits to be
+// A second process that opens a partial file for `dest`, writes into it and waits to be
 // killed, the way a copy killed with kill -9 ends. A `named` one has its temporary name, as a
 // converter's has (and every one on a drive without unnamed files); the others have none.
 class PartialWriter {
 public:
-    explicit PartialWriter(bool named) {
+    PartialWriter(const std::string& dest, bool named) {
         int ready[2];
         if (::pipe(ready) != 0) {
             return;
@@ -34,7 +35,7 @@
         if (m_pid == 0) {
             ::close(ready[0]);
             platform::PartialFile partial;
-            char answer = partial.open("D:\\big.mp3") && (!named || !partial.tempHostPath().empty()) &&
+            char answer = partial.open(dest) && (!named || !partial.tempHostPath().empty()) &&
                                   platform::writeFile(partial.handle(), "half", 4) == 4
                               ? 'y'
                               : 'n';
@@ -71,13 +72,13 @@
     d.writeFile(".notes.txt", "hidden, not a partial file");
     d.makeFolder(".album.tw-partial-ABC123");
     const auto decoys = namesOn(d);
-    PartialWriter unnamed(false);
+    PartialWriter unnamed("D:\\big.mp3", false);
     ASSERT_TRUE(unnamed.writing());
     EXPECT_EQ(namesOn(d), decoys);
     unnamed.kill();
     EXPECT_EQ(namesOn(d), decoys);
 
-    PartialWriter other(true);
+    PartialWriter other("D:\\big.mp3", true);
     ASSERT_TRUE(other.writing());
     platform::PartialFile own;
     ASSERT_TRUE(own.open("D:\\own.mp3"));
@@ -101,4 +102,58 @@
     EXPECT_EQ(platform::removeAbandonedPartialFiles("Q:\\"), 0);
 }
 
+// The clean-up of a folder takes and counts all the partial files that killed writers left in
+// it, and does not go into its sub-folders: theirs stay until the clean-up of their own folder.
+TEST_F(TransferTest, CleanUpTakesThePartialFilesOfItsOwnFolderOnly) {
+    d.makeFolder("album");
+    const auto before = namesOn(d);
+    PartialWriter first("D:\\big.mp3", true);
+    PartialWriter second("D:\\other.mp3", true);
+    PartialWriter below("D:\\album\\big.mp3", true);
+    for (PartialWriter* writer : {&first, &second, &below}) {
+        ASSERT_TRUE(writer->writing());
+        writer->kill();
+    }
+    ASSERT_EQ(namesOn(d).size(), before.size() + 3);
+
+    EXPECT_EQ(platform::removeAbandonedPartialFiles("D:\\"), 2);
+    auto left = namesOn(d);
+    const auto inAlbum = std::erase_if(
+        left, [](const std::string& name) { return name.starts_with("album/.big.mp3.tw-partial-"); });
+    EXPECT_EQ(inAlbum, 1u);
+    EXPECT_EQ(left, before);
+
+    EXPECT_EQ(platform::removeAbandonedPartialFiles("D:\\album"), 1);
+    EXPECT_EQ(namesOn(d), before);
+}
+
+// A writer killed over an existing destination leaves that file as it was. While the writer
+// lives, no other transfer can take the destination; once it is gone, the next one can.
+TEST_F(TransferTest, KilledWriterLeavesTheExistingDestinationWholeAndFree) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "partial file with a name" : "partial file without a name");
+        d.writeFile("big.mp3", "old version");
+        const auto before = namesOn(d);
+        PartialWriter writer("D:\\big.mp3", named);
+        ASSERT_TRUE(writer.writing());
+        const auto during = namesOn(d);
+        EXPECT_EQ(during.size(), before.size() + (named ? 1u : 0u));
+        platform::PartialFile refused;
+        EXPECT_FALSE(refused.open("D:\\big.mp3"));
+        EXPECT_EQ(namesOn(d), during);
+
+        writer.kill();
+        EXPECT_EQ(d.readFile("big.mp3"), "old version");
+        EXPECT_EQ(platform::removeAbandonedPartialFiles("D:\\"), named ? 1 : 0);
+        EXPECT_EQ(namesOn(d), before);
+
+        platform::PartialFile next;
+        ASSERT_TRUE(next.open("D:\\big.mp3"));
+        ASSERT_EQ(platform::writeFile(next.handle(), "new version", 11), 11);
+        ASSERT_TRUE(next.commit(platform::ExistingFile::Replace));
+        EXPECT_EQ(d.readFile("big.mp3"), "new version");
+        EXPECT_EQ(namesOn(d), before);
+    }
+}
+
 } // namespace
